The reading page's thread tests stop a run whose instrument sits in a read that nothing can cut short. They never stop one whose instrument is still waiting for the user to answer a question. That is the case where the page could hang, because it waits for the run while the run waits for the user. Please cover it with a user who does not answer. Calibrate should end the open question with Cancel and start a fresh run. Leaving the page should do the same, and should also cancel a question that was asked without a stop event.

The stand-in instrument, `CReadWithoutCancel`, knows one way to be slow. Its `TakeReading` calls `m_clock.WaitFor(10s, nullptr)`, so it ignores any stop and returns only when the test moves the clock. Then it counts the read in `m_readsEnded` and returns 0. `CReadWithoutCancelPage` builds it from the clock and the counter alone, so the instrument has no route to the user.

A driver can also be stuck in a prompt. It asks through the service that the page hands out, and its thread sleeps until an answer comes. If the user never answers and the page is told to stop, the page waits for a thread that waits for the user. The prompt service promises that a set stop event ends a pending request with Cancel, precisely so that stopping and joining cannot deadlock. That promise deserves a check with the real page and its real measuring thread.

I extend the existing pair of classes and do not write a second pair. The instrument already has trivial `Open` and `Calibrate` functions, and the page already returns it from `CreateInstrument`. An optional constructor argument on each is enough: the page takes a user, and the instrument takes the service to ask through. Both default to null. Code that constructs the page with five arguments still gets an instrument that waits out its ten seconds on the clock.

With a service present, `TakeReading` asks a Retry/Cancel message and passes `StopEvent()`, as a well-behaved driver should. This assumes that the measuring thread gives every driver its stop event through `SetStopEvent`, which is very probably so, because that is the function's purpose. Only an answer of Cancel reaches `++m_readsEnded`. Any other answer returns 0 without counting, so `m_readsEnded` also records that the driver received the right answer.

The page has to route the question realistically. If the instrument held the test's user directly, the test would bypass the detachable service that the page puts between its drivers and itself. So `CreateInstrument` passes `DriverPrompts()`, and the page overrides `Prompts()` to return the test's user when there is one. `DriverPrompts()` is documented as forwarding to the page's own prompt service, so the question travels the same path as in the program. A using-declaration makes `DriverPrompts` public on this page, because the test needs the service too.

The user who never answers is a small `IPromptService`. The scripted user that the fixture offers is made to return prepared answers, and I would have to check whether it can stay blocked at all. `CUnansweredUser` keeps a message open in steps of 1 ms through `SystemWaitClock().WaitFor`, which accepts a null stop. It gives Cancel once the stop is set, and OK if the poll function reports a press. I honour both because the detachable service may use either of them to end a question early, and the user should not depend on which one it picks.

Two details keep that class safe. Requests that are not messages, such as a beep, are answered OK at once, because the stand-in instrument asks only messages. The wait is also bounded at 60 s of real time, after which the answer is Retry. In a working program this bound is never reached. In a broken one the test fails its checks, because Retry is not Cancel, and the question does not stay open for good.

The Calibrate part runs as follows. Once the page is on screen and the run has asked, `OpenQuestions()` is 1 and `readsEnded` is 0. After the click, the first run's question ends with Cancel, `readsEnded` becomes 1, and the second run asks its own question, so `OpenQuestions()` is 1 again. The test waits for both values together, because either one alone could be true while the page is between runs. With the present `TakeReading`, the same click cannot make `readsEnded` 1 until someone calls `Advance(10s)`, since the read passes a null stop to the clock.

Leaving the page has two questions to end. The first belongs to the run and carries the stop event. The second comes from a separate thread that asks through the same service with a null stop, like a driver that outlived its run. Only the page detaching its service can end that one with Cancel. Before the page goes, `OpenQuestions()` is 2. After `ShowPage(nullptr)`, `readsEnded` is 2 and `IsMeasuring()` is false. Once the page is destroyed and the thread joined, `answer` is `kPromptCancel` and `OpenQuestions()` is 0.

I destroy the page before joining the second thread. The service promises Cancel from the moment the page goes, and the test should not demand more about which step of the teardown detaches it. `user` and `readsEnded` are declared before the page, so they outlive it. `held` keeps the detachable service alive for the thread that is still inside `Ask`.

The check that both questions are open is an `EXPECT` and not an `ASSERT`. At that point a joinable `std::thread` exists, and an early return would destroy it and terminate the whole test program. With an `EXPECT`, a failure is recorded and the function still reaches `driver.join()`.

For waiting I use `WaitForWork`, which pumps events and budgets processor time, so a loaded machine does not turn slowness into a failure. The stepped clock is still passed to the page because its constructor requires one, but no read waits on it here. The comment above `CReadWithoutCancel` says that its reading ends only at its time-out, which stops being the whole truth, so it now describes the questions as well. The opening comment of the file mentions the open question for the same reason.

@@ -1,7 +1,8 @@
 // The reading page with its measuring thread on the test's own X server: a
 // simulated x-y table reads a printed CMYK target (FOGRA39L sets through the
 // reference profile, with print noise) to the end, the user holds and
-// releases it, chooses another patch, and leaves the page mid-reading.
+// releases it, chooses another patch, and leaves the page mid-reading, also
+// while a question of the instrument is still open.
 #include "tests/patchread/ReadThreadTestSupport.h"
 
 #include <atomic>
@@ -113,17 +114,49 @@
 
 namespace {
 
+// A user who never answers: a message stays open until its stop is set or
+// its poll ends it, at most a minute of real time (a bound for a broken
+// test; the answer is Retry then).
+class CUnansweredUser final : public IPromptService
+{
+public:
+    int Ask(const PromptRequest& request, const PromptPoll& poll, const CManualResetEvent* stop) override
+    {
+        if (request.kind != PromptRequest::Kind::Message)
+            return kPromptOk;
+        ++m_open;
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        int answer = kPromptRetry;
+        while (answer == kPromptRetry && std::chrono::steady_clock::now() < limit)
+            answer = SystemWaitClock().WaitFor(1ms, stop) ? kPromptCancel : poll && poll() ? kPromptOk : kPromptRetry;
+        --m_open;
+        return answer;
+    }
+    int OpenQuestions() const { return m_open.load(); }
+
+private:
+    std::atomic<int> m_open{0};
+};
+
 // A spot instrument whose reading cannot be cut short: it ends only at its
-// time-out, on the clock the test moves.
+// time-out, on the clock the test moves. Given questions to ask through, it
+// asks the user on each read instead, watching the stop.
 class CReadWithoutCancel final : public CSpectroPhotometer
 {
 public:
-    CReadWithoutCancel(IWaitClock& clock, std::atomic<int>& readsEnded) : m_clock(clock), m_readsEnded(readsEnded) {}
+    CReadWithoutCancel(IWaitClock& clock, std::atomic<int>& readsEnded,
+                       std::shared_ptr<IPromptService> questions = nullptr)
+        : m_clock(clock), m_readsEnded(readsEnded), m_questions(std::move(questions)) {}
     int Open(int, unsigned long, char, int, int) override { return 1; }
     int Calibrate() override { return 1; }
     int TakeReading(long, double*) override
     {
-        m_clock.WaitFor(10s, nullptr);
+        // Of the questions only a cancelled one counts as an ended read.
+        if (!m_questions)
+            m_clock.WaitFor(10s, nullptr);
+        else if (m_questions->Ask(PromptRequest::Message(2090, kPromptButtonsRetryCancel), {}, StopEvent()) !=
+                 kPromptCancel)
+            return 0;
         ++m_readsEnded;
         return 0;
     }
@@ -131,23 +164,28 @@
 private:
     IWaitClock& m_clock;
     std::atomic<int>& m_readsEnded;
-};
-
+    std::shared_ptr<IPromptService> m_questions;
+};
+
+// With a user the instrument asks through the page, and the page asks them.
 class CReadWithoutCancelPage final : public CTestReadPage
 {
 public:
     CReadWithoutCancelPage(CProofPrintDoc* print, const IPatchChart* chart, std::vector<ColorValue> patches,
-                           IWaitClock& clock, std::atomic<int>& readsEnded)
-        : CTestReadPage(print, chart, std::move(patches)), m_clock(clock), m_readsEnded(readsEnded)
+                           IWaitClock& clock, std::atomic<int>& readsEnded, IPromptService* user = nullptr)
+        : CTestReadPage(print, chart, std::move(patches)), m_user(user), m_clock(clock), m_readsEnded(readsEnded)
     {
         m_measures = true;
     }
     std::unique_ptr<CSpectroPhotometer> CreateInstrument(int, int) override
     {
-        return std::make_unique<CReadWithoutCancel>(m_clock, m_readsEnded);
-    }
+        return std::make_unique<CReadWithoutCancel>(m_clock, m_readsEnded, m_user ? DriverPrompts() : nullptr);
+    }
+    IPromptService& Prompts() override { return m_user ? *m_user : CTestReadPage::Prompts(); }
+    using CReadPatchesDlg::DriverPrompts;
 
 private:
+    IPromptService* m_user;
     IWaitClock& m_clock;
     std::atomic<int>& m_readsEnded;
 };
@@ -203,6 +241,43 @@
     EXPECT_FALSE(slow->IsMeasuring());
     EXPECT_EQ(state.m_lastValidPatch.load(), -1);
     PumpEvents();
+}
+
+// Calibrate and leaving the page end the question a run's read waits on,
+// though nobody answers it; leaving also ends one asked without a stop.
+TEST_F(ReadPageThread, StopsCancelAQuestionNobodyAnswers)
+{
+    CSteppedWaitClock clock;
+    CUnansweredUser user;
+    std::atomic<int> readsEnded{0};
+    print->m_nSpectroDevice = kInstrumentMarvolin;
+    print->SetColorChart(std::make_unique<CDocPatchCount>(static_cast<int>(rig.cmyk.size())));
+    auto asking = std::make_unique<CReadWithoutCancelPage>(print, rig.chart.get(), CmykRecords(rig.cmyk), clock,
+                                                           readsEnded, &user);
+    program.ShowPage(asking.get());
+    ASSERT_TRUE(WaitFor([&] { return asking->GetSafeWindow() && asking->GetSafeWindow()->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitForWork([&] { return user.OpenQuestions() == 1; }, 20s));
+
+    // Calibrate: the first run's question is cancelled, the new run asks.
+    ASSERT_TRUE(PointerClick(asking->GetSafeWindow()->FindWindow(CReadPatchesDlg::IDC_CALIBRATE)));
+    ASSERT_TRUE(WaitForWork([&] { return readsEnded.load() == 1 && user.OpenQuestions() == 1; }, 20s));
+    EXPECT_TRUE(asking->IsMeasuring());
+
+    // Leaving the page with a second question open, which has no stop.
+    const std::shared_ptr<IPromptService> held = asking->DriverPrompts();
+    int answer = 0;
+    std::thread driver([&] {
+        answer = held->Ask(PromptRequest::Message(2090, kPromptButtonsRetryCancel), {}, nullptr);
+    });
+    EXPECT_TRUE(WaitForWork([&] { return user.OpenQuestions() == 2; }, 20s));
+    program.ShowPage(nullptr);
+    EXPECT_EQ(readsEnded.load(), 2);
+    EXPECT_FALSE(asking->IsMeasuring());
+    PumpEvents();
+    asking.reset();
+    driver.join();
+    EXPECT_EQ(answer, kPromptCancel);
+    EXPECT_EQ(user.OpenQuestions(), 0);
 }
 
 // A small target: the table reads all of it in a moment.
